preview-shot can only put the preview on screen. It then stays up until something else quits it, so a script needs a second tool to take the picture and has to guess when the window is ready. Let the program take an optional third argument, an output path. With it, the program should write the preview window to that path as a PNG and end by itself. Distinct non-zero exit codes should report that no listed file could be selected for the suffix, that the picture could not be written, or that none was taken in time. Runs without the path must behave as they do now.

The program reads a suffix and an optional tab, selects the matching file, sends `CFileSelectPage::kPreview` and lets the `pick` timer choose the tab once the dialog is visible. After `pick->stop()` nothing else is scheduled, and the comment above `main` says the window stays up until the application quits. Whoever wants a picture therefore has to photograph the screen from outside and then end the process. The only moment at which it is known that the preview is up and on the right tab lies inside the timer callback, and no outside tool can observe it.

The callback is the natural place to take the picture. `QWidget::grab` renders a widget with its children into a pixmap, and `CFilePreViewDlg` draws its own caption and border, so the result should include the frame as well as the content. I prefer this to printing a "ready" line for a script to wait for, because that would still leave the capture and the clean-up to a second tool. I pass the format "PNG" explicitly, so the output does not depend on the extension of the path.

The picture cannot be taken directly after the tab is chosen. For text and hex the callback also sends a page-down through `OnVScroll`, and the dialog throttles its refreshes, with a trailing timer that shows the page a skipped refresh would have shown. An immediate grab could catch the old page. I wait 500 ms between choosing the tab and grabbing, which is probably well above the throttle interval, though the actual interval still has to be checked. The wait uses the dialog as its context object, so the callback does not run on a dialog that has been destroyed in the meantime.

Ending the program needs some care, because the preview is modal: its loop runs inside `page.SendCommand`, which itself runs inside a callback of `app.exec()`. `QApplication::exit` tells every running event loop of the thread to leave and gives each the same return code. The modal loop therefore ends, the command returns, and `app.exec()` delivers the code to `main`, which still clears the main window pointer before it returns. This relies on `DoModal` waiting in an ordinary Qt event loop, which is very likely but should be confirmed.

An unattended run must also not hang. The preview may be refused with a message box, or the command may do nothing visible, and then `pick` polls forever. A single deadline of 30000 ms, started before the command for the same reason as `pick`, ends the program with code 6. It needs no cancelling, because a successful run has left the event loop long before it is due. A message box with its own nested loop is covered too, since exiting reaches that loop as well.

The selection has a quieter problem. When no name matches, the loop simply finishes and the preview command is sent anyway, for whichever file is already selected; the list selects item 0 when it shows a folder. Someone watching the window may notice the wrong file, but a script that stores the picture will not. I therefore keep the result of `SelectFileNode` and, when a path is given, leave with code 4 before sending the command. A file that matches but cannot be selected takes the same exit.

Take `preview-shot .jpg hex shot.png` with photo.jpg listed. Under the present lines `argv[3]` is never read, so the hex page appears and the process stays up. With the new lines the hex tab is chosen, the page scrolls, and 500 ms later shot.png is written and the exit code is 0, or 5 if the file cannot be saved. With the suffix `.xyz` and no such file, the present lines preview the selected file regardless, while the new lines end with 4 and write nothing.

Runs with one or two arguments should not change at all, so the early exit, the delayed grab and the deadline all depend on `out` being non-null. I considered making the missing match fatal there too, but a person who uses the window interactively may still want it, so that behaviour stays. Because the path comes third, a tab argument has to precede it. Any word other than text, hex and image already selects nothing, so "-" can stand for the tab the preview opens on, and the usage comment says so.

A check of this program should cover four outcomes: a matching suffix with a writable path gives 0 and a readable PNG, an unmatched suffix gives 4 and no file, a path in a missing directory gives 5, and a file whose preview is refused gives 6 after the deadline. It should also compare the hex picture with the page after the scroll, since that is what the 500 ms wait is for.

@@ -1,8 +1,12 @@
 // preview-shot: the main frame on the file page after a deleted-file scan of the first volume of VELTA_DISK_IMAGES,
 // the listed file whose name ends in SUFFIX selected and Preview pressed; the preview opens on TAB (text, hex or
 // image) when given. For scripts/screenshot.
-//   preview-shot SUFFIX [TAB]
+// With OUT the program takes the picture itself: it writes the preview window to OUT as a PNG and ends. A TAB that is
+// none of the three, such as "-", leaves the tab the preview opens on.
+//   preview-shot SUFFIX [TAB [OUT]]
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,38 @@
 #include "wizard/CRecoveryModeSelectController.h"
 #include "wizard/CWizardSheet.h"
 
-// Walks the wizard by code to the file page, then lets two timers do the rest inside the event
-// loop. The first fires once, 300 ms on, selects the file and sends the preview command; the
-// second, started just before that command, waits for the preview dialog and sets its tab. The
-// window then stays up until the application quits. Exit codes 2, 1 and 3 mean no suffix, no frame
-// and no volume row.
+namespace {
+
+// Exit codes of a run with an output path.
+constexpr int kExitNoFile = 4;
+constexpr int kExitNotWritten = 5;
+constexpr int kExitTimedOut = 6;
+
+// From choosing the tab to taking the picture: the preview may put off the refresh after a scroll.
+constexpr int kSettleMs = 500;
+// From the preview command to giving up when no picture has been taken.
+constexpr int kGiveUpMs = 30000;
+
+// Writes the window with its children as a PNG; returns the program's exit code.
+int WritePicture(QWidget& window, const char* path) {
+    return window.grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : kExitNotWritten;
+}
+
+}  // namespace
+
+// Walks the wizard by code to the file page, then lets timers do the rest inside the event loop.
+// The first fires once, 300 ms on, selects the file and sends the preview command; the second,
+// started just before that command, waits for the preview dialog and sets its tab. The window then
+// stays up until the application quits. With an output path the picture is written kSettleMs after
+// the tab is set and the program ends; it gives up kGiveUpMs after the command. Exit codes 2, 1
+// and 3 mean no suffix, no frame and no volume row.
 int main(int argc, char** argv) {
     setenv("FONTCONFIG_FILE", VELTA_TEST_FONTCONFIG, 0);
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const std::string suffix = argv[1];
     const std::string tab = argc > 2 ? argv[2] : "";
+    const char* const out = argc > 3 ? argv[3] : nullptr;
     CMainFrame frame;
     if (!frame.LoadFrame()) return 1;
     velta::ui::SetMainWnd(&frame);
@@ -45,6 +70,7 @@
     CFileSelectPage& page = sheet.FilePage();
     QTimer::singleShot(300, &frame, [&] {
         CFileListCtrl& list = page.FileList();
+        bool selected = false;
         for (CFileNode* node : list.ShownNodes()) {
             const std::string name = node->GetProperties()->GetName();
             // The length check comes first: for a name shorter than the suffix the unsigned
@@ -52,14 +78,20 @@
             // starts at 9 - 4 = 5.
             if (name.size() >= suffix.size() &&
                 velta::EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
-                list.SelectFileNode(node);
+                selected = list.SelectFileNode(node);
                 break;
             }
+        }
+        // The preview would show whichever file is selected already, and nobody looks at the
+        // window before the picture is stored.
+        if (out != nullptr && !selected) {
+            QApplication::exit(kExitNoFile);
+            return;
         }
         // Started before the command is sent, so that it can still fire if the command does not
         // return until the dialog closes.
         auto* pick = new QTimer(&frame);
-        QObject::connect(pick, &QTimer::timeout, &frame, [pick, tab] {
+        QObject::connect(pick, &QTimer::timeout, &frame, [pick, tab, out] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* preview = qobject_cast<CFilePreViewDlg*>(w);
                 if (preview == nullptr || !preview->isVisible()) continue;
@@ -68,9 +100,14 @@
                 if (tab == "image") preview->SelectTab(CFilePreViewDlg::kTabImage);
                 if (tab == "hex" || tab == "text") preview->OnVScroll(velta::views::SB_PAGEDOWN);
                 pick->stop();
+                if (out == nullptr) continue;
+                // exit leaves the dialog's modal loop as well as the application's.
+                QTimer::singleShot(kSettleMs, preview,
+                                   [preview, out] { QApplication::exit(WritePicture(*preview, out)); });
             }
         });
         pick->start(50);
+        if (out != nullptr) QTimer::singleShot(kGiveUpMs, &frame, [] { QApplication::exit(kExitTimedOut); });
         page.SendCommand(CFileSelectPage::kPreview);
     });
     const int rc = app.exec();
